The conversion fuzz target treats a KvException as an acceptable refusal whatever error code it carries. KvSNMPConvert.h documents which codes each conversion raises, and the engine can only tell errors apart by those codes, so a conversion that fails with the wrong one goes unnoticed here. Make the target accept only the codes documented for the calls being exercised, and treat any other code as a fault that ends the run and shows the offending number. A "suffix too short" error should be acceptable while instance suffixes are decoded, but not while the decoded values are encoded again.

The target runs its conversions through `guarded`, whose handler is `catch (const KvException &)` with an empty body. Every framework exception therefore counts as a proper refusal. The comment at the top of the file states the same rule: errors are KvException, and anything else is a fault. That rule finds crashes, sanitizer reports and foreign exceptions, but it says nothing about whether the conversion refuses for the right reason.

The reason matters because KvSNMPConvert.h makes the codes part of the contract. It lists -511 for an unknown syntax, -512 for "(NULL)" in an expression, -513 for a syntax that cannot be a literal, -514 for a bad instance suffix, -518 for an unreadable value and -519 for a slice past the end. It also says for most functions which of these they raise. KvException carries the code in `helpContext()`, so the target already has what it needs to compare and simply does not look at it.

I let `guarded` take the acceptable codes as a `std::initializer_list<int>` in front of the callable. Each call then states its own contract beside the conversion it exercises. One list shared by the whole file would be shorter, but it would be much weaker: `UnpackValue` raising -512 would still pass, although that code belongs to expressions. I use the `KvErr` constants rather than bare numbers, so a reader can see what each call is allowed to refuse.

When the code is not in the list, the handler prints it to stderr and rethrows with `throw;`. I prefer that to `std::abort()`, which the strict text check just above the packed-value calls uses, because rethrowing keeps the exception and its message. The header comment already counts an escaping exception as a fault, so the new case joins an existing rule. The printed line is needed because the runtime's own report of an uncaught exception probably shows the message text at most, and not the help context.

The lists follow the header. `RenderText` gets only -511, because a value that does not fit the syntax is documented to give "(NULL)" or an empty text and not an error. `PackValue` and `UnpackValue` get -511 and -518, and the call that goes through `SliceValue` also gets -519. `FormulaResultText` gets -513 for a syntax without a formula form and -518 for NaN. The first guarded call encodes a row and renders it back, so it needs -511 and -518.

`ExpressionLiteral` needs more thought. With `quote` set, syntaxes that are not numbers come back in double quotes, so -513 is not a legitimate answer, and I allow it only for the call that passes false. "(NULL)" raises -512 in both cases. The function's own comment does not mention -518, but code 75 is turned into a day count, and the general list in the header names a bad date as a reason for -518. I therefore accept -518 in both calls; that is my reading of the header, not something the function's comment states.

The index part needs a change of structure as well. Today one lambda decodes the suffix, encodes the values again and calls `WriteOid`. A single list for that lambda would have to include -514 for `DecodeIndex`, and the same list would then excuse -514 from `EncodeIndex`, which reads no suffix at all. I split the work into two guarded calls: decoding accepts -511, -514 and -518, while encoding accepts only -511 and -518. The last call, which encodes the raw text as the value of row 0, gets the same two codes as the encoding step.

Splitting must not change when the encoding runs. At present an exception in the decoding loop leaves the lambda, so the encoding is skipped. To keep that, `guarded` returns true when the callable raises nothing and false after an accepted refusal, and the encoding step runs only if decoding returned true. The other callers ignore the result. The row values live in `list`, which is outside both lambdas, so the second one sees exactly what the first one decoded.

Two inputs show the effect. Take three packed octets and INTEGER, syntax code 2: `UnpackValue(octets, code)` has too few octets and is documented to raise -518. The present handler swallows that, and the new one finds -518 in the list and swallows it too. Suppose instead that the function answered with -519. Today the run continues without a sign; with the list, "error code -519 is not documented for this call" goes to stderr and the exception leaves `guarded`. For the index part, take one INTEGER index row and an empty suffix: `DecodeIndex` raises -514, `decoded` is false and encoding is skipped, as now.

The way the input bytes are split stays as it is, so inputs collected earlier keep their meaning. The direct `EncodeText` call after a positive `KvCheckValueText` stays outside `guarded`, because any exception there is already a fault. Three standard headers are needed: `<algorithm>` for `std::find`, `<cstdio>` for the message and `<initializer_list>` for the parameter. The comment at the top has to say that the code counts too, since its present wording would no longer be true.

The target is itself the test, so what it pins down is the table of codes per call. I derive the lists from the documented contract and not from the bodies of the conversions, so an existing seed corpus should still be replayed once against them. If a replay stops on an unexpected code, the right response is to compare the conversion with its header comment first, and to widen the list only if the header is what is wrong.

@@ -1,15 +1,19 @@
 // Value conversions on arbitrary input. The first bytes pick a syntax code
 // and the shape of a table list; the rest is split into a value text, packed
-// octets and an instance suffix. Errors are KvException; anything else
-// (a crash, a sanitizer report, another exception) is a fault.
+// octets and an instance suffix. Errors are KvException with a code that
+// KvSNMPConvert.h documents for the call; anything else (a crash, a sanitizer
+// report, another exception or another code) is a fault.
 #include "snmp/KvSNMPConvert.h"
 #include "snmp/KvSNMPVarList.h"
 #include "support/KvException.h"
 #include "support/KvOptionList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,12 +24,21 @@
 
 const KvOptionRow kRows[] = {{1, "one"}, {2, "two"}, {0, nullptr}};
 
+// Runs f and returns true when it raises nothing. A KvException whose code is
+// in allowed is a proper refusal and gives false. Any other code is printed
+// and the exception passed on, which ends the run like every uncaught one.
 template <typename F>
-void guarded(F f)
+bool guarded(std::initializer_list<int> allowed, F f)
 {
     try {
         f();
-    } catch (const KvException &) {
+        return true;
+    } catch (const KvException &e) {
+        if (std::find(allowed.begin(), allowed.end(), e.helpContext()) == allowed.end()) {
+            std::fprintf(stderr, "error code %d is not documented for this call\n", e.helpContext());
+            throw;
+        }
+        return false;
     }
 }
 
@@ -59,7 +72,7 @@
     row.value = text;
     row.options = withOptions ? &options : nullptr;
 
-    guarded([&] {
+    guarded({KvErr::BadSyntax, KvErr::BadPartialValue}, [&] {
         const KvSNMPValue v = EncodeValue(row);
         RenderValue(row, v);
     });
@@ -70,16 +83,22 @@
         EncodeText(code, text, row.options);
     else if (why.empty() || why.size() > 400)
         std::abort();
-    guarded([&] { RenderText(code, KvSNMPValue::OctetString(octets)); });
-    guarded([&] { ExpressionLiteral(row, true); });
-    guarded([&] { ExpressionLiteral(row, false); });
-    guarded([&] { UnpackValue(PackValue(text, code, row.options), code); });
-    guarded([&] { UnpackValue(octets, code); });
-    guarded([&] { UnpackValue(SliceValue(octets, position, code), code); });
+    guarded({KvErr::BadSyntax}, [&] { RenderText(code, KvSNMPValue::OctetString(octets)); });
+    // A quoted literal exists for every syntax; a bad date has no day count.
+    guarded({KvErr::NullInExpression, KvErr::BadPartialValue},
+            [&] { ExpressionLiteral(row, true); });
+    guarded({KvErr::NullInExpression, KvErr::BadSyntaxInExpression, KvErr::BadPartialValue},
+            [&] { ExpressionLiteral(row, false); });
+    guarded({KvErr::BadSyntax, KvErr::BadPartialValue},
+            [&] { UnpackValue(PackValue(text, code, row.options), code); });
+    guarded({KvErr::BadSyntax, KvErr::BadPartialValue}, [&] { UnpackValue(octets, code); });
+    guarded({KvErr::BadSyntax, KvErr::BadPartialValue, KvErr::PartialIndexOutOfRange},
+            [&] { UnpackValue(SliceValue(octets, position, code), code); });
     if (octets.size() >= 8) {
         double result;
         std::memcpy(&result, octets.data(), sizeof result);
-        guarded([&] { FormulaResultText(code, result); });
+        guarded({KvErr::BadSyntaxInExpression, KvErr::BadPartialValue},
+                [&] { FormulaResultText(code, result); });
     }
 
     // A table list with 1 to 3 index rows of the picked code; the last one
@@ -94,17 +113,22 @@
                        row.options);
     list.AppendRow("1.3.6.1.4.1.32473.1", "column", code, KvAccess::readwrite);
 
-    guarded([&] {
+    const bool decoded = guarded({KvErr::BadSyntax, KvErr::BadKeyCount, KvErr::BadPartialValue}, [&] {
         std::string remaining = suffix;
         for (int k = 0; k < indexCount; ++k)
             remaining = DecodeIndex(list, k, remaining);
+    });
+    if (decoded) {
         // What was decoded encodes to components that decode the same way.
-        std::string again;
-        for (int k = 0; k < indexCount; ++k)
-            again += (k ? "." : "") + EncodeIndex(list, k);
-        list.WriteOid(indexCount, again);
-    });
-    guarded([&] {
+        // Encoding reads no suffix, so BadKeyCount is a fault here.
+        guarded({KvErr::BadSyntax, KvErr::BadPartialValue}, [&] {
+            std::string again;
+            for (int k = 0; k < indexCount; ++k)
+                again += (k ? "." : "") + EncodeIndex(list, k);
+            list.WriteOid(indexCount, again);
+        });
+    }
+    guarded({KvErr::BadSyntax, KvErr::BadPartialValue}, [&] {
         list.Row(0).value = text;
         EncodeIndex(list, 0);
     });
